The table of loop-count walks for async animators starts each row at phase 0, and the table of requested phases gives each animator start phase 1. A start phase that is ignored or mixed up with the loop count could slip past both tables. Please let both tables state the start phase per row. Cover walks that begin at a later phase for endless, counted and back-and-forth loops, and out-of-range phase requests with different start phases. Also check that an endless loop with a random start continues in order from the phase it picked. Existing expectations must stay.

The loop table in LoopCountsShapeThePhaseWalk has three columns: loop count, expected phases and completion. The block it builds passes a literal 0 as the start phase, so each row begins at phase 0. The table for setPhase has a similar limit, because its block passes a literal 1. Its requests 4, -3 and 100 all expect phase 1, which is right for that start phase but would also hold if the animator fell back to a fixed phase 1.

The start phase is a separate field of the animator block, and it interacts with the loop count. With a loop count of 2 and start phase 1, the walk enters its first pass in the middle. That shortened pass should still count as one of the two, giving 1, 2, 0, 1, 2 and then rest on 2. The present rows cannot express this input, because the only numeric input a row carries is the loop count.

I add a startPhase column to both tables rather than writing a separate test per start phase. The stepping loop and the comparisons already exist, and a second copy of them would only differ in one argument of block. The column is an int8_t, matching the parameter it feeds. Since a stream prints that type as a character, the failure messages convert it to int, and they now name the start phase so that two rows with the same loop count can be told apart.

The existing loop rows keep their phases and completion flags and simply state 0. Four new rows follow. An endless loop from phase 1 gives 1, 2, 0, 1, 2, 0 and never completes. A single pass from phase 2 has no phase left to visit, so it gives 2, 2, 2 and completes. A back-and-forth walk from phase 2 has to turn at once, giving 2, 1, 0, 1, 2, 1. These follow from the same successor rules as the rows that start at 0, entered at another point.

For setPhase, consider a request of 4 on the four-phase animator. Under the present lines the block always says start phase 1 and the expected set is {1}. With the new column that row remains, and another row requests 4 with start phase 2 and expects {2}. Likewise -3 with start phase 0 expects {0}, and 100 with start phase 2 expects {2}. A fixed fallback to phase 1 would pass the old rows and fail these three. The preliminary setPhase(3) still serves its purpose, since no row uses 3 as its start phase, but its comment mentions phase 1 and has to speak of the start phase instead.

A random start does not fit the loop table, because the expected list depends on the pick. The header states that a negative start phase means a random one, so I give this case its own test. It reads the phase after resetAnimation and then expects (start + step) % 3 for three steps of 100 ms. If the pick is 2, for example, the following phases must be 0, 1 and 2. This checks that the walk continues from the picked phase.

That test makes 200 animators and collects their starts, finally expecting the set {0, 1, 2}. Missing one of three equally likely phases in 200 picks is so improbable that the check is stable in practice. I build a fresh animator for each round at 10000 ms instead of reusing one and moving the clock back. That way the test does not depend on how a reset treats a phase that happens to be drawn again, which is a separate question.

I leave synchronous animators out of this. The header describes an animator as having its own clock or the global one, and the start phase matters for walks on its own clock. All the new cases therefore use mode 0 and fixed durations of 100 ms, so each step of the clock spends exactly one phase and the expected lists can be read directly.

@@ -163,25 +163,33 @@
     const struct
     {
         int32_t loopCount;
+        int8_t startPhase;
         std::vector<int> phases;
         bool complete;
     } cases[] = {
-        {0, {0, 1, 2, 0, 1, 2, 0, 1}, false},
-        {2, {0, 1, 2, 0, 1, 2, 2, 2, 2}, true},
-        {1, {0, 1, 2, 2, 2}, true},
-        {-1, {0, 1, 2, 1, 0, 1, 2, 1, 0}, false},
+        {0, 0, {0, 1, 2, 0, 1, 2, 0, 1}, false},
+        {2, 0, {0, 1, 2, 0, 1, 2, 2, 2, 2}, true},
+        {1, 0, {0, 1, 2, 2, 2}, true},
+        {-1, 0, {0, 1, 2, 1, 0, 1, 2, 1, 0}, false},
+        // A later start shortens the first pass, which still counts as one.
+        {0, 1, {1, 2, 0, 1, 2, 0}, false},
+        {2, 1, {1, 2, 0, 1, 2, 2, 2}, true},
+        {1, 2, {2, 2, 2}, true},
+        {-1, 2, {2, 1, 0, 1, 2, 1}, false},
     };
     for (const auto& c : cases) {
         setMillis(10000);
-        const AnimatorPtr animator = animatorOf(3, block(0, c.loopCount, 0, {{100, 100}, {100, 100}, {100, 100}}));
+        const AnimatorPtr animator =
+            animatorOf(3, block(0, c.loopCount, c.startPhase, {{100, 100}, {100, 100}, {100, 100}}));
         animator->resetAnimation();
         std::vector<int> seen;
         for (size_t i = 0; i < c.phases.size(); ++i) {
             setMillis(10000 + 100 * static_cast<ticks_t>(i));
             seen.push_back(animator->currentPhase());
         }
-        EXPECT_EQ(seen, c.phases) << "loop count " << c.loopCount;
-        EXPECT_EQ(animator->isComplete(), c.complete) << "loop count " << c.loopCount;
+        EXPECT_EQ(seen, c.phases) << "loop count " << c.loopCount << ", start phase " << int(c.startPhase);
+        EXPECT_EQ(animator->isComplete(), c.complete)
+            << "loop count " << c.loopCount << ", start phase " << int(c.startPhase);
     }
 }
 
@@ -252,20 +260,23 @@
     const struct
     {
         int requested;
+        int8_t startPhase;
         std::set<int> phases;
     } cases[] = {
-        {255, {0}}, {254, {0, 1, 2, 3}}, {2, {2}}, {3, {3}}, {4, {1}}, {-3, {1}}, {100, {1}},
+        {255, 1, {0}}, {254, 1, {0, 1, 2, 3}}, {2, 1, {2}}, {3, 1, {3}},
+        // Other requests outside the phases give the start phase.
+        {4, 1, {1}}, {-3, 1, {1}}, {100, 1, {1}}, {4, 2, {2}}, {-3, 0, {0}}, {100, 2, {2}},
     };
     for (const auto& c : cases) {
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
             const AnimatorPtr animator =
-                animatorOf(4, block(0, 1, 1, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}));
-            animator->setPhase(3); // leaves phase 1 so that every request is a change
+                animatorOf(4, block(0, 1, c.startPhase, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}));
+            animator->setPhase(3); // leaves the start phase so that going back to it is a change
             animator->setPhase(c.requested);
             seen.insert(animator->getPhase());
         }
-        EXPECT_EQ(seen, c.phases) << c.requested;
+        EXPECT_EQ(seen, c.phases) << c.requested << " with start phase " << int(c.startPhase);
     }
 
     // A new phase starts its full duration and clears a finished run.
@@ -297,6 +308,23 @@
     EXPECT_EQ(animator->getPhase(), 1);
     setMillis(10400);
     EXPECT_EQ(animator->currentPhase(), 2); // forward again
+}
+
+TEST_F(AnimatorTest, RandomStartWalksOnFromThePhaseItPicked)
+{
+    std::set<int> starts;
+    for (int i = 0; i < 200; ++i) {
+        setMillis(10000);
+        const AnimatorPtr animator = animatorOf(3, block(0, 0, -1, {{100, 100}, {100, 100}, {100, 100}}));
+        animator->resetAnimation();
+        const int start = animator->getPhase();
+        starts.insert(start);
+        for (int step = 1; step <= 3; ++step) {
+            setMillis(10000 + 100 * step);
+            EXPECT_EQ(animator->currentPhase(), (start + step) % 3) << "start " << start << ", step " << step;
+        }
+    }
+    EXPECT_EQ(starts, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(AnimatorTest, SuccessorsOfLoopsAndBackAndForth)
